Several of the render tool's MIDI tests can pass when the code they check is wrong. The tempo map test says the note at 3 s is dropped, yet it would pass if the loader kept that note. The block size test accepts one event delivered twice in place of another. Other checks look only at a note number or only at a sample, so a note-off in place of a note-on goes unnoticed. Make these tests fail in such cases, without weakening what they already check, so that a pass can be trusted.

The tests concerned state more than they verify. Their comments promise that late events are dropped, that every event's sample comes back in order, and that events at one sample keep their listed order. The assertions check only part of this, so I can describe wrong behaviour of the schedule or the loader that still passes. The fault is in the tests' logic, and nothing here suggests that the renderer itself misbehaves.

The clearest case is the tempo map test. It loads the file with a limit of 120000 samples, passes the result to a MidiSchedule, and calls fillBlock once for samples 0 to 119999. Only what arrives in that buffer is compared. The schedule hands out the events that lie inside the requested block, so an event past the limit never reaches the buffer, whether or not the loader removed it. The check therefore credits the loader with something that the schedule does anyway.

With concrete numbers, the note at 3 s falls on sample 144000 at 48000 Hz. Suppose loadMidiFile ignored its limit and returned five events, including note 81 at 144000. The buffer would still hold the controller and the three earlier notes, and the present comparison would succeed. If the test looks at the loader's own vector first, it finds five events where four are expected and a sample that is not below 120000, so both checks fail.

The block size test has a different hole. It requires the number of delivered events to match, each sample to be greater than or equal to the previous one, and each sample to agree with the formula applied to the controller value. The 40 samples are all distinct, so accepting equality is too generous. A repeated event satisfies both the order check and the formula, and the count balances if another event is lost.

For example, controller value 14 sits at sample 18, value 28 at 36 and value 1 at 37. If the schedule delivered value 14 twice and lost value 28, the samples would start 0, 18, 18, 37. The count would still be 40, no sample would be smaller than the one before, and each would match its own controller value, so the present lines pass. Against the full sorted list, the third entry is 18 where 36 is expected, and the test fails.

The remaining holes come from looking at one property of a message. The test for events at one sample reads getNoteNumber for the last two messages, and a note-off for 61 returns 61 just as a note-on does. That test also never looks at the offsets. The tempo map test reduces each message to a note number or a negated controller value, which loses the channel, the velocity and the controller number. The end-of-range test compares only the sample of the event that it keeps.

These gaps share a remedy: compare the absolute sample together with the raw bytes of the message. The status byte holds the kind and the channel, and the data bytes hold the rest, so nothing about a short message escapes the comparison. I put this into a small type, Placed, and a function that builds it from a sample and a MidiMessage. A second helper converts the output of deliver, adding blockStart and offset in one place.

I could patch each assertion separately instead, with isNoteOn here, a velocity check there and a strict comparison in the loop. That would close the examples above, but each test would still list the properties it remembers to check. Comparing whole lists states the expected result directly, and it covers order, position, content and completeness at once. Bytes also suit a failure message, because GoogleTest can print a pair of an integer and a vector without a custom printer.

No existing guarantee may get lost in this. In the block size test, equality with a list sorted by sample implies both the rising order and the match between sample and controller value, so the two assertions in the loop become redundant. I keep the count assertion, because a wrong count is easier to read than two long lists that differ. In the test for events at one sample, the expected list contains the controller, the note-off and both note numbers, so the four old checks follow from it.

The expected list for the block sizes needs sorting. All its samples differ, so sorting the pairs by their first member settles the order, and the bytes never decide it. That calls for std::sort, so I include the algorithm header explicitly rather than rely on another header to bring it in. For the events at sample 10 I write the expected order out by hand, because sorting by bytes would settle by content exactly the ties whose order is being tested.

In the tempo map test I keep the pass through the schedule, because it puts the merged tracks in time order and the expected list depends on that order. The contract of loadMidiFile promises sample positions, no meta events and nothing at or past the limit, but it does not promise a sorted vector. The direct checks therefore cover only the count, the limit and the absence of meta events. I do not assert any order of the loader's vector, since that would demand more than the interface states.

All expectations must follow from behaviour that the renderer already documents. Loading places messages on the sample clock and has no reason to alter them, so a note-on written with velocity 0.8 should come back with the same three bytes. For the end-of-range test, that means a note-on for 60 at full velocity at sample 44100 once the length is 44101. The renderer needs no change, and a failure of one of these tests would then point to a real fault in the schedule or the loader.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using juce::MidiMessage;
@@ -25,6 +27,25 @@
     int offset;
     MidiMessage message;
 };
+
+// A message at its absolute sample, as raw bytes. Comparing two of these covers the position, the
+// status byte (kind and channel) and the data bytes, and a failed EXPECT_EQ can print them.
+using Placed = std::pair<std::int64_t, std::vector<int>>;
+
+Placed placed (std::int64_t sample, const MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    return { sample, std::vector<int> (bytes, bytes + message.getRawDataSize()) };
+}
+
+// The delivered events in delivery order, so that a whole run compares with one expected list.
+std::vector<Placed> placedAll (const std::vector<Delivered>& delivered)
+{
+    std::vector<Placed> out;
+    for (const auto& d : delivered)
+        out.push_back (placed (d.blockStart + d.offset, d.message));
+    return out;
+}
 
 // Runs the schedule over `total` samples in blocks of `blockSize` (the last one shorter).
 std::vector<Delivered> deliver (std::vector<render::TimedMidi> events, int blockSize, std::int64_t total)
@@ -87,21 +108,20 @@
     for (int i = 0; i < 40; ++i)
         events.push_back ({ i * 37 % 500, MidiMessage::controllerEvent (1, 1, i) });
 
+    // What every block size must give: each event exactly once, by rising sample. No two samples
+    // are equal, so the sort never has to look at the bytes.
+    std::vector<Placed> expected;
+    for (const auto& e : events)
+        expected.push_back (placed (e.sample, e.message));
+    std::sort (expected.begin(), expected.end());
+
     // Block sizes run from a single sample up to one block larger than the whole 500 samples.
     for (const int blockSize : { 1, 7, 64, 500, 4096 })
     {
-        const auto got = deliver (events, blockSize, 500);
-        ASSERT_EQ (got.size(), events.size()) << "block " << blockSize;
-        std::int64_t last = -1;
-        for (const auto& d : got)
-        {
-            const auto sample = d.blockStart + d.offset;
-            EXPECT_GE (sample, last) << "block " << blockSize;
-            last = sample;
-            // The controller value tells which event this is, so each message is tied back to its
-            // own sample.
-            EXPECT_EQ (sample, d.message.getControllerValue() * 37 % 500) << "block " << blockSize;
-        }
+        const auto got = placedAll (deliver (events, blockSize, 500));
+        ASSERT_EQ (got.size(), expected.size()) << "block " << blockSize;
+        // The whole lists are compared, so an event delivered twice cannot stand in for a lost one.
+        EXPECT_EQ (got, expected) << "block " << blockSize;
     }
 }
 
@@ -115,12 +135,13 @@
     };
     // One block of 16 covers samples 0 to 15, so all four events arrive together. The three at
     // sample 10 must keep their listed order, while the controller at 5 still moves ahead of them.
-    const auto got = deliver (events, 16, 16);
-    ASSERT_EQ (got.size(), 4u);
-    EXPECT_TRUE (got[0].message.isController());
-    EXPECT_TRUE (got[1].message.isNoteOff());
-    EXPECT_EQ (got[2].message.getNoteNumber(), 61);
-    EXPECT_EQ (got[3].message.getNoteNumber(), 62);
+    const std::vector<Placed> expected = {
+        placed (5, MidiMessage::controllerEvent (1, 7, 100)),
+        placed (10, MidiMessage::noteOff (1, 60)),
+        placed (10, MidiMessage::noteOn (1, 61, 0.5f)),
+        placed (10, MidiMessage::noteOn (1, 62, 0.5f)),
+    };
+    EXPECT_EQ (placedAll (deliver (events, 16, 16)), expected);
 }
 
 // Gives each file test its own scratch folder for the MIDI files it writes.
@@ -152,21 +173,34 @@
     // events are dropped; an empty string means success.
     ASSERT_EQ (render::loadMidiFile (scratch.path ("song.mid"), 48000.0, 120000, events), "");
 
+    // The loader's own list is checked first. The schedule below is asked only for samples before
+    // the limit, so it would hide the note at 3 s (tick 1920, sample 144000) if that were kept.
+    EXPECT_EQ (events.size(), 4u);
+    for (const auto& e : events)
+    {
+        EXPECT_LT (e.sample, 120000);
+        EXPECT_FALSE (e.message.isMetaEvent());
+    }
+
     render::MidiSchedule schedule (events);
     juce::MidiBuffer all;
     // One block spans all 120000 samples, so each samplePosition is the absolute sample.
     schedule.fillBlock (0, 120000, all);
 
-    std::vector<std::pair<int, int>> got; // (sample, note or -controller)
+    std::vector<Placed> got;
     for (const auto meta : all)
     {
         const auto m = meta.getMessage();
         EXPECT_FALSE (m.isMetaEvent());
-        got.push_back ({ meta.samplePosition, m.isController() ? -m.getControllerValue() : m.getNoteNumber() });
-    }
-    // The note at 3 s (tick 1920) lies beyond the 120000 samples and is dropped; the
-    // controller from the first track comes before the note of the second at 0.5 s.
-    const std::vector<std::pair<int, int>> expected = { { 0, 45 }, { 24000, -90 }, { 24000, 57 }, { 96000, 69 } };
+        got.push_back (placed (meta.samplePosition, m));
+    }
+    // The controller from the first track comes before the note of the second at 0.5 s.
+    const std::vector<Placed> expected = {
+        placed (0, MidiMessage::noteOn (1, 45, 0.8f)),
+        placed (24000, MidiMessage::controllerEvent (1, 7, 90)),
+        placed (24000, MidiMessage::noteOn (1, 57, 0.8f)),
+        placed (96000, MidiMessage::noteOn (1, 69, 0.8f)),
+    };
     EXPECT_EQ (got, expected);
 }
 
@@ -183,7 +217,7 @@
     // One sample more keeps the note, at sample 44100.
     ASSERT_EQ (render::loadMidiFile (scratch.path ("end.mid"), 44100.0, 44101, events), "");
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].sample, 44100);
+    EXPECT_EQ (placed (events[0].sample, events[0].message), placed (44100, MidiMessage::noteOn (1, 60, 1.0f)));
 }
 
 TEST_F (RenderMidiFile, UnreadableOrIllFormedFilesAreRefused)
